The bounded cache test pins the budget only from above. It checks that the bytes kept never exceed the limit, but not that they are the right number, and no row puts an entry exactly at the budget or one byte beyond it. Byte array keys, fixed-size keys, a replacement at a different cost, a refused replacement, removal and clearing all need coverage too. Please pin what the cache counts in these cases, so that an accounting mistake which silently wastes room or drops entries fails a test. The existing checks stay, and the cache itself does not change.

The flood test is good at catching a cache that grows too large, but weak at catching one that counts wrongly. Inside the loop it asks for `cache.bytesKept() <= cacheBudget`, and after the loop it compares `cache.count()` with `keptAtMost`. A reported total that is too low satisfies the inequality, and the count says nothing directly about bytes. The budget is a promise about bytes, so I want the test to state the exact number as well.

The exact number follows from the columns already there. Each name has `nameLength` characters at two bytes each, and each value adds `valueCost`, so the final total must be `keptAtMost * (2 * nameLength + valueCost)`. For a name of 16 characters and a cost of 100, one entry counts 132 bytes and 496 entries fit into 65536 bytes. At present any total up to 65536 passes for that input, while the new comparison accepts 65472 alone. In the rows where nothing is kept, the same expression gives 0, so no special case is needed.

The limit itself also needs rows. The present row for a value that is too large uses a cost of `cacheBudget` with a 16-character name, which makes 65568 bytes, 32 more than the budget. A cache that wrongly refused an entry of exactly 65536 bytes would still pass that row. With a cost of `cacheBudget - 2 * 16` the entry is exactly 65536 bytes and must be kept, and with `cacheBudget - 2 * 16 + 1` it is 65537 bytes and must be refused. In the first case each new entry needs the whole budget, so one entry remains after the flood. Both cases fit the existing table, so they need no loop of their own.

The key's share of the count depends on its type. `BoundedCache.h` has separate `keptBytes` overloads for `QString` and `QByteArray`, and a template for trivially copyable keys that uses the size of the key. The flood uses names built as `QString`, so it cannot tell whether a byte array is counted once per byte or twice. I add a small helper that inserts one entry into an empty cache and returns `bytesKept()`, or -1 if the entry is refused. With a cost of 10, a text of 12 characters must give 34, a byte array of 12 bytes 22, and a `quint64` 18.

I could call `keptBytes` directly instead, since the header declares it. That would check the overloads but not that `insert` picks the right one and adds the cost to it. Going through the cache covers both, and it leaves the test tied to what a keeper of a cache observes.

Replacement is the next place where a total can drift. The existing check puts a new value under `names[0]` with a cost of 10 and expects three entries at `3 * (2 * 8 + 10)` bytes. Because the total is three equal shares, it does not show what happens when the cost changes. The new case keeps two entries of 26 bytes each, raises one to a cost of 50 and then lowers it to 0. The totals must be 92 and then 42, and the other entry must not be disturbed.

I give that cache a budget of 200 bytes on purpose. `QCache` probably makes room for the incoming cost before it releases the old one, so a replacement in a nearly full cache may evict a neighbour. That is a detail of the eviction that I do not want to pin here, and 200 bytes leave enough room either way. The same case then tries a cost of 200, which makes 216 bytes with the name. The header promises that the insertion is refused and the value previously kept under that key goes too, so the total must fall to the 26 bytes of the other entry.

Removal matters for the same reason: bytes that are not given back turn into evictions later. The test fills a cache of 52 bytes with two entries, removes one and expects 26 bytes. It then inserts a third entry and expects two entries, with the untouched one still there. If the total stayed at 52 after the removal, that insertion would push the remaining entry out. Clearing must leave no entries and no bytes, while `budget()` still reports 52.

All of this only adds checks, and the expected values follow from the header's rules for keys and costs. The new comparisons use `QCOMPARE` on byte totals in the same way as the existing one on `bytesKept()`, so no further include is needed. The main risk is an expectation that relies on eviction order by accident, which is why the new cases leave free room wherever an entry is supposed to survive.

@@ -13,6 +13,14 @@
 {
     const QString start = QStringLiteral("name-%1-").arg(number);
     return start + QString(std::max<qsizetype>(0, length - start.size()), u'x');
+}
+
+// The bytes one entry under key counts in a cache of its own; -1 when it is not kept.
+template<typename Key>
+qsizetype bytesOfOneEntry(const Key &key, qsizetype cost)
+{
+    BoundedCache<Key, int> cache(cacheBudget);
+    return cache.insert(key, 1, cost) ? cache.bytesKept() : -1;
 }
 
 } // namespace
@@ -41,6 +49,10 @@
             << qsizetype(cacheBudget) << qsizetype(1) << qsizetype(0);
         QTest::newRow("a value larger than the budget is never kept")
             << qsizetype(16) << cacheBudget << qsizetype(0);
+        QTest::newRow("an entry of exactly the budget is kept alone")
+            << qsizetype(16) << (cacheBudget - 2 * 16) << qsizetype(1);
+        QTest::newRow("an entry one byte over the budget is never kept")
+            << qsizetype(16) << (cacheBudget - 2 * 16 + 1) << qsizetype(0);
     }
 
     void aFloodOfNewNamesStaysWithinTheBudget()
@@ -57,6 +69,15 @@
             QVERIFY(cache.bytesKept() <= cacheBudget);
         }
         QCOMPARE(cache.count(), keptAtMost);
+        QCOMPARE(cache.bytesKept(), keptAtMost * (2 * nameLength + valueCost));
+    }
+
+    // A text counts two bytes a character, a byte array its bytes, a plain value its own size.
+    void aKeyCountsByItsKind()
+    {
+        QCOMPARE(bytesOfOneEntry(QString(12, u'k'), 10), 2 * 12 + 10);
+        QCOMPARE(bytesOfOneEntry(QByteArray(12, 'k'), 10), 12 + 10);
+        QCOMPARE(bytesOfOneEntry(quint64(12), 10), 8 + 10);
     }
 
     // What is used stays; the entry used longest ago makes room.
@@ -78,6 +99,45 @@
         QCOMPARE(cache.count(), 3);
         QCOMPARE(cache.bytesKept(), 3 * (2 * 8 + 10));
     }
+
+    // A replacement counts at its new cost; one that is refused takes the old value with it.
+    void aReplacementCountsAtItsNewCost()
+    {
+        const QString name(8, u'a');
+        const QString other(8, u'b');
+        BoundedCache<QString, int> cache(200);
+        QVERIFY(cache.insert(other, 1, 10));
+        QVERIFY(cache.insert(name, 2, 10));
+        QVERIFY(cache.insert(name, 3, 50));
+        QCOMPARE(cache.bytesKept(), (2 * 8 + 10) + (2 * 8 + 50));
+        QVERIFY(cache.insert(name, 4, 0));
+        QCOMPARE(cache.bytesKept(), (2 * 8 + 10) + 2 * 8);
+        QVERIFY(!cache.insert(name, 5, 200));
+        QVERIFY(cache.find(name) == nullptr);
+        QCOMPARE(*cache.find(other), 1);
+        QCOMPARE(cache.bytesKept(), 2 * 8 + 10);
+    }
+
+    void whatIsRemovedGivesItsBytesBack()
+    {
+        const qsizetype each = 2 * 8 + 10;
+        const QString removed(8, u'a');
+        const QString staying(8, u'b');
+        BoundedCache<QString, int> cache(2 * each);
+        QVERIFY(cache.insert(removed, 0, 10));
+        QVERIFY(cache.insert(staying, 1, 10));
+        cache.remove(removed);
+        QVERIFY(cache.find(removed) == nullptr);
+        QCOMPARE(cache.bytesKept(), each);
+        // The room is free again: a new entry pushes nothing out.
+        QVERIFY(cache.insert(QString(8, u'c'), 2, 10));
+        QCOMPARE(cache.count(), 2);
+        QCOMPARE(*cache.find(staying), 1);
+        cache.clear();
+        QCOMPARE(cache.count(), 0);
+        QCOMPARE(cache.bytesKept(), 0);
+        QCOMPARE(cache.budget(), 2 * each);
+    }
 };
 
 QUORVEL_GUILESS_TEST_MAIN(BoundedCacheTest)
